The `plans` command can add and delete timed plans, but it cannot change one. Moving a plan to another time means deleting it and adding it again with every value retyped, and a mistake between the two steps loses the plan.

Please add `plans modify`, which names one stored plan by `--kind` and `--entry` and takes the options that `plans add` takes for the plan's day, time and source. Options that are left out keep the stored plan's values, and at least one must be given. It should work on a plan file and with `--service`, and the help text should describe it.

The command knows six action words: `list`, `today`, `add`, `delete`, `start` and `stop`. Anything else fails the `kAllowed` lookup and ends as a usage error. Correcting a stored plan therefore takes two invocations, a `delete` and an `add`. Each one saves on its own, so if the second is mistyped, the plan is already gone.

The layers underneath are ready for this. `plan_pages.h` declares `modifyPlan` beside `addPlan` and `deletePlan`, with the same store and file arguments, and it promises that a refused draft changes nothing. `plan_book.h` describes a `plans.modify` op whose fields are the same as those of `plans.add`. Only the command line lacks a way in.

The main design question is what an omitted option means. I could require the full set that `add` wants, but then moving a plan by an hour still means retyping its source and day, which is most of the awkwardness. Keeping the stored value is what the word modify suggests, so that is the rule. At least one of `--weekday`, `--day`, `--date`, `--time` and `--source` must be given, because a call without any of them asks for no change and is more likely a slip.

To apply that rule I complete the arguments instead of building a second kind of draft. A small function, `completed`, takes the arguments and the stored `PlanRecord` and fills in each missing option as text, using `try_emplace` so that a given option is never overwritten. The result then goes through `draftOf`, the same function that `add` uses, so a modified plan meets the same checks as a new one. Copying the record into a `PlanDraft` and overriding fields one by one would repeat those checks in a second place.

The filled-in texts must be ones the parser reads back. The time comes from `hms`. The source comes from `sourceText`, which gives the name or, for a code without one, the number. A one-time plan's date comes from `dateText`, in the year-month-day form that `--date` takes. For the weekday and the day of month I go through `readDecimal`, so a blank after the number in a hand-written file does no harm. If no number can be read there, the option stays absent and the user probably gets the message that this kind of plan wants it.

Only the kind's own day option is filled in. A `--day` given for a week plan therefore stays in the arguments as the user wrote it, and `draftOf` should refuse it as it does for `add`. A stored source that `parseSource` does not accept has to be replaced with an explicit `--source`, which seems right for a plan that names no usable input.

The order of work in `editPlans` needs care. For `add`, the draft is built before the file is loaded, so a usage error never touches the file. For `modify` that is impossible in general, because the missing values live in the file. I still check `--kind`, `--entry` and the presence of some change before loading. The draft follows once the kind is known to be editable and the entry to exist. A bad `--time` then costs a read but never a write.

The checks on `--kind` and `--entry` are now needed in two places, the file path and the service path, so they become `kindOf` and `entryOf`. Both build their message from `args.action`, so `delete` still reports "plans delete wants --entry N (0, 1, ...)" word for word. The failure for an entry that does not exist also moves into a helper and keeps its text for `delete` on a file.

Take a week plan stored as `Time2` with weekday 1, time 17:00:00 and source VGA1. Today `plans modify --kind week --entry 2 --time 18:30:0` ends with `unknown plans command "modify"`, followed by the help hint. With the new code, `completed` adds `--source VGA1` and `--weekday 1` and leaves `--time` alone. The draft carries the new time with the old day and source, and the output is `modified week Time2`, provided the plan keeps its place in the list.

That proviso matters, because the pages renumber a kind in list order. A day plan moved from early to late can end up under a different key. So after a successful change I report the key the way `add` does, by comparing stored values with the draft's, and not by echoing the number the user typed. `delete` still prints the number it was given.

With `--service`, `modify` needs the stored plan too, and the service holds it. I ask for `plans.list` first, turn the answer into a store with `plansFromList`, complete the arguments from the named entry and then send `plans.modify` over the same client. The alternative is to send only the given options and hope the service keeps the rest, but the header ties `plans.modify` to the same fields as `plans.add`, so a whole plan is the safer request. The loop that builds the request becomes `requestOf`, because it must now run after the completion.

There is a gap between the listing and the change in which another client could renumber the entries. A user who runs `list` and then `delete --entry` lives with the same gap, so I accept it. Two things still have to be checked against the service: that it takes the row as `entry`, as the existing delete request sends it, and that its answer names `kind` and `entry`, since the final report reads both from there.

A few smaller places must follow. `kAllowed` needs a row for the new action, and the messages that enumerate the actions should name it. `--json` is refused for `modify` as it is for `add` and `delete`, since it prints one line of text and no listing. The usage text gains the syntax and a sentence saying that omitted options keep their values. `main.cpp` only passes the arguments through and prints the result, so nothing there changes.

Tests should pin down a change of time alone on a week plan, checking that weekday and source survive, and a change of `--date` alone on a one-time plan. They should also cover an entry that moves in the order and is reported under its new key. A missing entry should exit with `kExitFailed`, while a call without any change should exit with `kExitUsage` and leave the file's bytes as they were. For the service, a fake that records requests can show the listing followed by one `plans.modify` carrying the full plan.

@@ -1,5 +1,5 @@
 /*
- * Carries out tvq418ctl plans: lists, previews, adds and deletes timed plans in a plan file, or
+ * Carries out tvq418ctl plans: lists, previews, adds, modifies and deletes plans in a plan file, or
  * sends the same actions to the chain service. runPlansCommand splits the arguments with splitArgs
  * and checks the action word and the options that action admits. With --service it routes to
  * viaService; otherwise it routes to listPlans, todayPlans or editPlans, which load the file with
@@ -34,8 +34,11 @@
     " [--json]\n"
     "       tvq418ctl plans add    [--file F] --kind K [--weekday 0-6|NAME] [--day 01-31]\n"
     "                              [--date Y-M-D] --time H:M:S --source NAME\n"
+    "       tvq418ctl plans modify [--file F] --kind K --entry N [--weekday 0-6|NAME]\n"
+    "                              [--day 01-31] [--date Y-M-D] [--time H:M:S] [--source NAME]\n"
     "       tvq418ctl plans delete [--file F] --kind K --entry N\n"
-    "       tvq418ctl --service S plans list|add|delete|start|stop ...\n"
+    "       tvq418ctl --service S plans list|add|modify|delete|start|stop ...\n"
+    "modify wants at least one change; options left out keep the stored plan's values.\n"
     "Kinds: day, week, month, once. The file defaults to ./Planinfo.ini; local times follow TZ.\n"
     "With --service, the chain service's plans instead of a file; start and stop arm and disarm\n"
     "its scheduler.\n";
@@ -118,6 +121,56 @@
     // Falls back to the number when sourceName has no name for the code.
     const std::string_view name = sourceName(static_cast<unsigned>(source));
     return name.empty() ? std::to_string(source) : std::string(name);
+}
+
+// The word that opens the report of a change.
+std::string doneText(const std::string& action) {
+    if (action == "add") return "added ";
+    return action == "modify" ? "modified " : "deleted ";
+}
+
+// Naming an entry that does not exist is a failure with exit 1, not a usage error.
+CommandResult noPlan(PlanKind kind, std::int32_t entry, const std::string& where) {
+    return failed({}, "no " + std::string(kindName(kind)) + " plan " + planEntryKey(entry) +
+                          " in " + where);
+}
+
+// Reads --kind; a missing or unknown name is a usage error.
+std::optional<CommandResult> kindOf(const PlansArgs& args, PlanKind& kind) {
+    const auto text = value(args, "--kind");
+    if (!text || !parseKindName(*text, kind))
+        return usage("plans " + args.action + " wants --kind day|week|month|once");
+    return std::nullopt;
+}
+
+// Reads --entry for modify and delete; modify must also be given something to change.
+std::optional<CommandResult> entryOf(const PlansArgs& args, std::int32_t& entry) {
+    const auto text = value(args, "--entry");
+    const auto number = text ? wholeNumber(*text) : std::nullopt;
+    // Entries are numbered from 0, so a negative number is refused.
+    if (!number || *number < 0)
+        return usage("plans " + args.action + " wants --entry N (0, 1, ...)");
+    entry = *number;
+    if (args.action != "modify") return std::nullopt;
+    for (const std::string_view option : {"--weekday", "--day", "--date", "--time", "--source"})
+        if (args.values.contains(option)) return std::nullopt;
+    return usage("plans modify wants a change: --weekday, --day, --date, --time or --source");
+}
+
+// The arguments of modify, with the options left out filled in from the stored plan as text that
+// --name value could have given. Only the kind's own day option is filled in, so one that belongs
+// to another kind is still refused.
+PlansArgs completed(PlansArgs args, PlanKind kind, const PlanRecord& plan) {
+    // try_emplace leaves an option that was given as it is.
+    args.values.try_emplace("--time", hms(plan.timeOfDay));
+    args.values.try_emplace("--source", sourceText(plan.source));
+    int number = 0;
+    if (kind == PlanKind::Week && readDecimal(plan.weekDayText, number))
+        args.values.try_emplace("--weekday", std::to_string(number));
+    if (kind == PlanKind::Month && readDecimal(plan.monthDayText, number))
+        args.values.try_emplace("--day", std::to_string(number));
+    if (kind == PlanKind::Once) args.values.try_emplace("--date", dateText(plan.date));
+    return args;
 }
 
 // Why the load is not whole, one line per reason; empty when it is.
@@ -305,11 +358,9 @@
 }
 
 CommandResult editPlans(const PlansArgs& args) {
-    // Both add and delete need --kind; a missing or unknown name is a usage error.
-    const auto kindText = value(args, "--kind");
+    // add, modify and delete all need --kind.
     PlanKind kind = PlanKind::Day;
-    if (!kindText || !parseKindName(*kindText, kind))
-        return usage("plans " + args.action + " wants --kind day|week|month|once");
+    if (auto error = kindOf(args, kind)) return *error;
 
     PlanDraft draft;
     std::int32_t entry = 0;
@@ -317,12 +368,8 @@
         // The draft is built before the file is loaded, so a usage error never reads or writes the
         // file.
         if (auto error = draftOf(args, kind, draft)) return *error;
-    } else {
-        const auto text = value(args, "--entry");
-        const auto number = text ? wholeNumber(*text) : std::nullopt;
-        // Entries are numbered from 0, so a negative number is refused.
-        if (!number || *number < 0) return usage("plans delete wants --entry N (0, 1, ...)");
-        entry = *number;
+    } else if (auto error = entryOf(args, entry)) {
+        return *error;
     }
 
     LoadedPlans loaded = loadPlanFile(args.file);
@@ -331,37 +378,38 @@
         return failed({}, loadError(args.file, loaded.result, kind) + "\n" + args.file + ": " +
                               std::string(kindName(kind)) + " plans left unchanged");
 
+    if (args.action != "add" && !loaded.store.plans(kind).contains(entry))
+        return noPlan(kind, entry, args.file);
     PageOutcome outcome;
     if (args.action == "add") {
         outcome = addPlan(loaded.store, loaded.file, draft);
+    } else if (args.action == "modify") {
+        // Only the stored plan has the values left out, so this draft waits for the file. A usage
+        // error here still writes nothing.
+        const PlansArgs whole = completed(args, kind, loaded.store.plans(kind).at(entry));
+        if (auto error = draftOf(whole, kind, draft)) return *error;
+        outcome = modifyPlan(loaded.store, loaded.file, entry, draft);
     } else {
-        // Deleting an entry that does not exist is a failure with exit 1, not a usage error.
-        if (!loaded.store.plans(kind).contains(entry))
-            return failed({}, "no " + std::string(kindName(kind)) + " plan " + planEntryKey(entry) +
-                                  " in " + args.file);
         outcome = deletePlan(loaded.store, loaded.file, kind, entry);
     }
-    // When addPlan or deletePlan changed nothing, its notice becomes the error.
+    // When the page operation changed nothing, its notice becomes the error.
     if (!outcome.changed) return failed({}, outcome.notice.english());
-    std::string out = args.action == "add" ? "added " : "deleted ";
-    out += std::string(kindName(kind));
-    if (args.action == "add") {
-        // The new entry's key is found by comparing stored values with the draft's. Every matching
-        // key is printed, so an identical plan already present shows up too.
-        const std::string added = planEntryValue(recordFromDraft(draft), kind);
+    std::string out = doneText(args.action) + std::string(kindName(kind));
+    if (args.action != "delete") {
+        // A new or modified plan's key follows from its place in the list, so it is found by
+        // comparing stored values with the draft's. Every matching key is printed, so an identical
+        // plan already present shows up too.
+        const std::string saved = planEntryValue(recordFromDraft(draft), kind);
         for (const auto& [key, plan] : loaded.store.plans(kind))
-            if (planEntryValue(plan, kind) == added) out += " " + planEntryKey(key);
+            if (planEntryValue(plan, kind) == saved) out += " " + planEntryKey(key);
     } else {
         out += " " + planEntryKey(entry);
     }
     return {kExitOk, out + "\n", {}};
 }
 
-// The same commands as the service's plan ops: its file, its lock, its scheduler.
-CommandResult viaService(const PlansArgs& args, const std::string& socket) {
-    // today and --file have no service counterpart, so they are refused before connecting.
-    if (args.action == "today" || value(args, "--file"))
-        return usage("with --service, plans takes list, add, delete, start or stop, and no --file");
+// The service request for these arguments: the action as its op, each option as a field.
+Json requestOf(const PlansArgs& args) {
     // Each action becomes op plans.<action>, for example plans.add.
     Json request{{"op", "plans." + args.action}};
     for (const auto& [name, text] : args.values) {
@@ -372,12 +420,38 @@
         // string.
         request[name.substr(2)] = number && name != "--time" ? Json(*number) : Json(text);
     }
+    return request;
+}
+
+// The same commands as the service's plan ops: its file, its lock, its scheduler.
+CommandResult viaService(PlansArgs args, const std::string& socket) {
+    // today and --file have no service counterpart, so they are refused before connecting.
+    if (args.action == "today" || value(args, "--file"))
+        return usage(
+            "with --service, plans takes list, add, modify, delete, start or stop, and no --file");
+    PlanKind kind = PlanKind::Day;
+    std::int32_t entry = 0;
+    const bool modify = args.action == "modify";
+    if (modify) {
+        if (auto error = kindOf(args, kind)) return *error;
+        if (auto error = entryOf(args, entry)) return *error;
+    }
     Json answer;
     try {
         service::ServiceClient client(socket);
-        // Waits at most 10 seconds for the answer; any exception from the client becomes a failure
-        // naming the socket.
-        answer = client.request(request, std::chrono::seconds(10));
+        // Each request waits at most 10 seconds for its answer; any exception from the client
+        // becomes a failure naming the socket.
+        if (modify) {
+            // The whole plan is sent, so the values left out are taken from the service's list.
+            answer = client.request(Json{{"op", "plans.list"}}, std::chrono::seconds(10));
+            if (!answer.value("ok", false)) return failed({}, answer.value("message", "refused"));
+            const CInfoPlan store = plansFromList(answer["plans"]);
+            const auto stored = store.plans(kind).find(entry);
+            if (stored == store.plans(kind).end())
+                return noPlan(kind, entry, "the service's plans");
+            args = completed(std::move(args), kind, stored->second);
+        }
+        answer = client.request(requestOf(args), std::chrono::seconds(10));
     } catch (const std::exception& e) {
         return failed({}, socket + ": " + e.what());
     }
@@ -387,7 +461,7 @@
         return {kExitOk, listed(plansFromList(answer["plans"]), args.json), {}};
     if (args.action == "start" || args.action == "stop")
         return {kExitOk, answer.value("armed", false) ? "plans armed\n" : "plans disarmed\n", {}};
-    const std::string done = args.action == "add" ? "added " : "deleted ";
+    const std::string done = doneText(args.action);
     // The kind and entry reported are the ones in the service's answer.
     return {kExitOk,
             done + answer.value("kind", "") + " " + planEntryKey(answer.value("entry", 0)) + "\n",
@@ -439,6 +513,9 @@
         {"today", {"--file", "--at", "--kinds"}},
         {"add",
          {"--file", "--kind", "--weekday", "--day", "--date", "--time", "--source", "--service"}},
+        {"modify",
+         {"--file", "--kind", "--entry", "--weekday", "--day", "--date", "--time", "--source",
+          "--service"}},
         {"delete", {"--file", "--kind", "--entry", "--service"}},
         {"start", {"--service"}},
         {"stop", {"--service"}},
@@ -457,7 +534,8 @@
     args.values = std::move(std::get<SplitArgs>(split).values);
     const std::vector<std::string>& words = std::get<SplitArgs>(split).words;
     // Exactly two plain words are expected: plans itself and the action.
-    if (words.size() != 2) return usage("plans wants one of list, today, add, delete, start, stop");
+    if (words.size() != 2)
+        return usage("plans wants one of list, today, add, modify, delete, start, stop");
     args.action = words[1];
     const auto allowed = kAllowed.find(args.action);
     if (allowed == kAllowed.end()) return usage("unknown plans command \"" + args.action + "\"");
@@ -469,7 +547,7 @@
         if (!known) return usage("plans " + args.action + " takes no option " + name);
     }
     if (const auto file = value(args, "--file")) args.file = *file;
-    if (args.json && (args.action == "add" || args.action == "delete"))
+    if (args.json && (args.action == "add" || args.action == "modify" || args.action == "delete"))
         return usage("--json is for plans list and plans today");
 
     // --service takes priority, so no file action runs once it is given.
